The splash window stays above every other window and has no frame, so a preparer whose work it covers during start-up has no way to put it aside and must wait until the program closes it. Let the preparer dismiss it: a left click on the window, or Escape while the window has the keyboard, should hide it. Other mouse buttons and other keys should go on doing nothing. Dismissing must only hide the window, because the code that created it still owns it and may close or delete it later.

The constructor gives the window the flags Qt::SplashScreen, Qt::FramelessWindowHint and Qt::WindowStaysOnTopHint. Together they produce something that sits above other programs' windows and has no title bar or close button. The comment at the top says that showing and closing are both left to the code that creates the window. The person at the screen therefore has no say in it, and if start-up takes a while, whatever lies under the splash stays covered.

The cause is simply that nothing reacts to input. frmSplash is a plain QWidget, and the default QWidget handlers ignore mouse presses and key presses. Qt's own QSplashScreen hides itself when it is clicked, so people probably expect the same here. Because this class derives from QWidget directly, it gets none of that behaviour.

The obvious route would be to override mousePressEvent and keyPressEvent, but both would have to be declared in the class, and the class declares nothing except its constructor. I prefer to keep the interface as it is, since the behaviour is a detail of how the window is built. A small QObject with an eventFilter, private to this source file and parented to the window, does the job. It needs no signals or slots, so it needs no Q_OBJECT macro either. Being a child of the window, it is deleted with it.

One filter on the window itself should be enough, even though the window is entirely covered by a frame and labels. A QFrame ignores mouse events, and so does a QLabel with plain text, and Qt then offers an ignored mouse event to the parent widget until one accepts it or the window is reached. Event filters run at each step of that propagation, so the window's filter sees a click that lands on the logo or on a line of text. Installing the filter on every child would only add code and risk handling the same click twice.

I hide the window on the release and not on the press. If it disappeared on the press, the matching release could be delivered to whatever lies underneath on some platforms. The filter therefore remembers a left press in pressed_ and acts only on a left release that follows one. A stray release with no press before it does nothing. The flag is also cleared on QEvent::Hide, so that if the owner hides the window while the button is down, a half-finished click does not carry over to the next time it is shown.

I call hide() and not close(). The attribute WA_DeleteOnClose is already false, so close() would not destroy the object either, but it would send a close event, which should remain the owner's step. With hide() the pointer that the creator holds stays valid, and a later close() or delete on the hidden window is harmless. The one thing an owner can notice is that isVisible() may already be false by the time it finishes with the splash. If it calls show() again, the window comes back, which seems right because that is an explicit request.

Take a left press and release on the product name, in a window that has been shown. Under the present code both events are ignored all the way up, and isVisible() is still true afterwards. With the filter, the press sets pressed_ to true, the release sets it back to false and hides the window, and isVisible() gives false. The same sequence with the right button fails the button test both times, so the window stays visible as it does today. Escape sent to the window hides it at once, while a key such as Space is passed on untouched.

There are limits that I accept. A click takes effect only when the program processes events, so during a long blocking step of start-up the window goes at the next opportunity; how often start-up does that still has to be checked where the window is created. An application-modal dialog also blocks input to the splash, as it does for any other window. Releasing the button outside the window after pressing on it still counts as a click, which is harmless for something whose only action is to go away.

The opening comment must change as well, because it says that closing is left wholly to the creator. After this the creator still shows and closes the window, but the preparer can hide it earlier. The comment about closing in the constructor stays true, since the object still lives until its owner deletes it.

A test should show the window, send a left press and release to the label named lblProductName, and expect the window to be hidden while a QPointer to it is still set. That also pins down the propagation from the children. Further cases are Escape hiding the window, and a right click, a different key and a lone left release each leaving it visible. Calling show() after a dismissal and clicking again should hide it a second time.

@@ -1,27 +1,79 @@
 /*
  * Builds a frameless window that stays on top, all in its constructor: the logo at the left,
  * right-aligned lines of text beside it, then sized to its content and centred on the primary
- * screen. It neither shows nor closes itself, so both are left to the code that creates it.
+ * screen. Showing and closing it are left to the code that creates it; until that code closes it,
+ * the preparer can put it out of the way with a left click or with Escape, which only hide it.
  */
 #include "shell/windows/splash_window.h"
 
 #include "core/working_state.h"
 #include "shell/windows/logo.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QObject>
 #include <QScreen>
 #include <QVBoxLayout>
 
 namespace brevane {
+
+namespace {
+
+// Hides a window at the end of a left click on it, or at Escape while it has the keyboard. The
+// frame and the labels ignore mouse events, which Qt then offers to the window, so watching the
+// window alone is enough.
+class HideOnClick : public QObject {
+public:
+    explicit HideOnClick(QWidget* window) : QObject(window), window_(window) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != window_) return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+            pressed_ = true;
+            return true;
+        case QEvent::MouseButtonRelease:
+            // Not at the press: its release could then reach the window underneath.
+            if (!pressed_ || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+            pressed_ = false;
+            window_->hide();
+            return true;
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
+            window_->hide();
+            return true;
+        case QEvent::Hide:
+            // A click under way when the owner hides the window does not count at its next show.
+            pressed_ = false;
+            return false;
+        default: return false;
+        }
+    }
+
+private:
+    QWidget* window_;
+    bool pressed_ = false;  // the left button went down on the window and is not up yet
+};
+
+}  // namespace
 
 frmSplash::frmSplash(QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
     setObjectName(QStringLiteral("frmSplash"));
     // Closing only hides the window; the object lives on until its owner deletes it.
     setAttribute(Qt::WA_DeleteOnClose, false);
+    // The window stays on top and has no frame to close it by. A child of the window, deleted
+    // with it.
+    new HideOnClick(this);
 
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
